The orientation tests leave part of the contract unchecked. Whether a code is mirrored, how many quarter turns it takes and whether the window shows it on its side are never asserted by themselves. Mirrored codes are mostly missing from the rotate commands, no code wider than 32 bits is tried, and orientation properties are tried as small integers alone. Bitmaps are turned in a single pixel layout. Please cover these cases, including a {TIFF} entry without a usable code and pixels of other sizes, so that a regression there fails a test. Existing checks must stay.

The table `kCases` is the heart of these tests, because it states by hand what each EXIF code means. At present a row carries the code, the rows of the upright picture and `viewCounterClockwise`. That is enough to check where each pixel ends up and how far the window turns. It does not say how the code is composed, namely whether there is a mirror and how many clockwise quarter turns follow it. `isMirrored` and `clockwiseQuarterTurns` are therefore only exercised indirectly, through the picture that `upright` gives.

The indirect check is weaker than it looks. A picture can be right while the two parts are described differently, because a mirror about the vertical axis with two quarter turns is the same as a mirror about the horizontal axis with none. The header fixes one description: a mirror about the vertical axis first, then the turns. Anything that uses the two functions separately depends on that choice, so I want the table to state it as two further columns, `mirrored` and `quarterTurns`.

Code 5 shows the difference. Today its row reads "ad", "be", "cf" with a window turn of 0, and nothing in the row says more. With the new columns it also says `true` and 3. Mirroring "abc", "def" gives "cba", "fed", and three clockwise quarter turns of that give "ad", "be", "cf", so the new values agree with the drawing already there. I worked code 7 out the same way: the mirrored picture turned once clockwise gives "fc", "eb", "da", which matches its row with `true` and 1.

The same two columns give an independent expectation for `viewIsQuarterTurned`. I could compare it with `c.viewCounterClockwise % 180 != 0`, but that merely repeats the formula in the header. Writing it as an unmirrored code with an odd number of turns says what the window does in terms of the code itself. It is true for 6 and 8. It is false for 5 and 7, although their upright pictures do swap width and height, and that is exactly the pair a careless change would confuse.

Next come the codes outside 1 to 8. The present list is 0, -1, 9 and 2147483647, and all four fit an int32. `orientationFromExif` takes an `std::int64_t` and compares before it casts, so a wide value is refused, but none of these inputs would notice if the parameter became an int32. The value 4294967302 would: its low 32 bits are 6, so a truncating version would report a quarter turn. Under the function as it stands the result is no orientation, and `orientationOrNormal` gives `Normal`.

I add 4294967297 for the same reason, since it truncates to 1, and -4294967290, which truncates to 6 from the negative side. The largest 64-bit value completes the list as the extreme of the range. It truncates to -1, so it would not catch the narrowing by itself, and the comment should claim the effect only for the other three. The loop body needs no change, because both of its expectations apply to each new value as they are.

For the rotate commands, the comment in the test says that a code outside the cycle, mirrored or none, counts as 1. The rows that back it are 2 stepped forward and 7 stepped back. Codes 4 and 5 are absent, and so is any code that is no orientation. I add both directions for every mirrored code, plus 0 stepped forward and 9 stepped back. Each of them must behave like 1, so a forward step gives 6 and a backward step gives 8, and the comment becomes fully supported.

The properties need their own cases, because `orientationInProperties` reads whatever value the dictionary holds. A real 6.0 has to count as 6, since numbers are converted through `propInt`. The string "6" is not a number there and reads as 0, so there is no orientation. The integer 4294967302 matters again here: `propInt` saturates it to the largest int, which is outside 1 to 8. A plain narrowing would make it 6 and turn the picture.

The relation between the two levels deserves the same care. A "{TIFF}" value that is not a dictionary, or a dictionary that holds only "Software", must leave the top level's 8 in force. A "{TIFF}" dictionary that holds 12 overrides that 8 and the result is none, because the function picks the code first and checks its range afterwards. That last result may surprise a reader, but it is what the code does and what its comment describes, so I pin it rather than suggest a fallback.

The existing bitmap test uses four 16-bit samples, which means eight bytes per pixel. `orientedBitmap` promises that every pixel is moved exactly for any layout with whole bytes per pixel, and an implementation probably copies by pixel size, perhaps with separate paths for common sizes. A mistake at one or three bytes would pass today. I therefore want grey and RGB at 8 and 16 bits, and float RGBA, which gives pixels of 1, 3, 2, 6 and 16 bytes.

I prefer a separate test to widening the present one. That one compares 16-bit samples and would need a type for each layout. In the new test every byte of the stored picture encodes its letter in the high half and its position within the pixel in the low half. With at most 16 bytes per pixel and six letters, all the values are distinct and the largest is 95. As floats these patterns are ordinary numbers, never NaN, so the check does not depend on how the copy is made.

To follow one pixel: in the 8-bit RGB layout, "f" is stored as the bytes 80, 81 and 82 at the bottom right. Code 3 must put those three bytes, in that order, at the top left of a picture that is still 3 by 2. Code 6 must give a picture 2 wide and 3 high with "f" at the start of its last row. Rows are addressed through `bytesPerRow` on both sides, so any padding that `Bitmap::create` chooses does not matter.

Nothing outside the tests has to move, since all the functions involved are already declared in the included headers. I leave out the case where `orientedBitmap` refuses a layout without whole bytes, because building such a bitmap means altering its fields by hand, and that is a separate subject. The float flag is converted to `std::uint32_t` before it is combined with the alpha value, because the two constants come from different unnamed enums and C++20 deprecates mixing those directly. Traces for the pixel size and the code should make a failure easy to place.

@@ -33,15 +33,22 @@
     int code;
     std::vector<std::string> seen;  // drawn by hand from what the code means
     int viewCounterClockwise;       // the window's turn: rotations only
+    bool mirrored;                  // about the vertical axis, before the turns
+    int quarterTurns;               // clockwise, after the mirror
 };
 
 // 1 normal, 2 mirror horizontal, 3 rotate 180, 4 mirror vertical, 5 transpose (mirror about the
 // main diagonal), 6 rotate 90 clockwise, 7 transverse (mirror about the other diagonal), 8 rotate
 // 270 clockwise.
 const Case kCases[] = {
-    {1, {"abc", "def"}, 0},      {2, {"cba", "fed"}, 0},      {3, {"fed", "cba"}, 180},
-    {4, {"def", "abc"}, 0},      {5, {"ad", "be", "cf"}, 0},  {6, {"da", "eb", "fc"}, 270},
-    {7, {"fc", "eb", "da"}, 0},  {8, {"cf", "be", "ad"}, 90},
+    {1, {"abc", "def"}, 0, false, 0},
+    {2, {"cba", "fed"}, 0, true, 0},
+    {3, {"fed", "cba"}, 180, false, 2},
+    {4, {"def", "abc"}, 0, true, 2},
+    {5, {"ad", "be", "cf"}, 0, true, 3},
+    {6, {"da", "eb", "fc"}, 270, false, 1},
+    {7, {"fc", "eb", "da"}, 0, true, 1},
+    {8, {"cf", "be", "ad"}, 90, false, 3},
 };
 
 }  // namespace
@@ -55,11 +62,17 @@
         EXPECT_EQ(qv::swapsWidthAndHeight(*o), c.seen.size() == kW) << c.code;
         EXPECT_EQ(qv::viewCounterClockwiseDegrees(*o), c.viewCounterClockwise) << c.code;
         EXPECT_EQ(qv::viewClockwiseDegrees(*o), (360 - c.viewCounterClockwise) % 360) << c.code;
+        EXPECT_EQ(qv::isMirrored(*o), c.mirrored) << c.code;
+        EXPECT_EQ(qv::clockwiseQuarterTurns(*o), c.quarterTurns) << c.code;
+        // The window shows a mirrored code unturned, so only 6 and 8 stand on their side in it.
+        EXPECT_EQ(qv::viewIsQuarterTurned(*o), !c.mirrored && c.quarterTurns % 2 == 1) << c.code;
     }
 }
 
 TEST(Orientation, CodesOutsideOneToEightAreNoOrientation) {
-    for (std::int64_t code : {0LL, -1LL, 9LL, 2147483647LL}) {
+    // The last four do not fit an int32: cut to one, the first three of them would read as 1, 6, 6.
+    for (std::int64_t code : {0LL, -1LL, 9LL, 2147483647LL, 4294967297LL, 4294967302LL, -4294967290LL,
+                              9223372036854775807LL}) {
         EXPECT_FALSE(qv::orientationFromExif(code)) << code;
         EXPECT_EQ(qv::orientationOrNormal(code), qv::Orientation::Normal) << code;
     }
@@ -71,7 +84,8 @@
     };
     // A code outside the cycle (mirrored, or none) counts as 1.
     for (const Row& r : {Row{1, 1, 6}, Row{6, 1, 3}, Row{3, 1, 8}, Row{8, 1, 1}, Row{1, -1, 8}, Row{8, -1, 3},
-                         Row{6, -1, 1}, Row{3, -1, 6}, Row{2, 1, 6}, Row{7, -1, 8}})
+                         Row{6, -1, 1}, Row{3, -1, 6}, Row{2, 1, 6}, Row{2, -1, 8}, Row{4, 1, 6}, Row{4, -1, 8},
+                         Row{5, 1, 6}, Row{5, -1, 8}, Row{7, 1, 6}, Row{7, -1, 8}, Row{0, 1, 6}, Row{9, -1, 8}})
         EXPECT_EQ(qv::exifCode(qv::rotatedOrientation(qv::orientationOrNormal(r.from), r.step)), r.to)
             << r.from << " " << r.step;
 }
@@ -89,6 +103,30 @@
     qv::PropDict bad;
     bad.set(qv::prop::kOrientation, qv::PropValue::integer(12));
     props.set(qv::prop::kTIFF, qv::PropValue::dictionary(std::move(bad)));
+    EXPECT_FALSE(qv::orientationInProperties(props));
+}
+
+// The value need not be a small integer, nor "{TIFF}" a dictionary that holds a code.
+TEST(Orientation, PropertiesOfOtherKindsAreReadAsNumbersOrPassedOver) {
+    qv::PropDict props;
+    props.set(qv::prop::kOrientation, qv::PropValue::real(6.0));
+    EXPECT_EQ(qv::orientationInProperties(props), qv::Orientation::Rotate90CW);
+    // Too wide for an int (its low 32 bits are 6), and text.
+    for (const qv::PropValue& v : {qv::PropValue::integer(4294967302LL), qv::PropValue::string("6")}) {
+        props.set(qv::prop::kOrientation, v);
+        EXPECT_FALSE(qv::orientationInProperties(props)) << qv::PropValue::typeName(v.type());
+    }
+    // Without a code under "{TIFF}" the top level's stands.
+    props.set(qv::prop::kOrientation, qv::PropValue::integer(8));
+    props.set(qv::prop::kTIFF, qv::PropValue::integer(3));
+    EXPECT_EQ(qv::orientationInProperties(props), qv::Orientation::Rotate270CW);
+    qv::PropDict tiff;
+    tiff.set(qv::prop::kSoftware, qv::PropValue::string("test"));
+    props.set(qv::prop::kTIFF, qv::PropValue::dictionary(tiff));
+    EXPECT_EQ(qv::orientationInProperties(props), qv::Orientation::Rotate270CW);
+    // With one it wins, even when it is no orientation.
+    tiff.set(qv::prop::kOrientation, qv::PropValue::integer(12));
+    props.set(qv::prop::kTIFF, qv::PropValue::dictionary(std::move(tiff)));
     EXPECT_FALSE(qv::orientationInProperties(props));
 }
 
@@ -124,6 +162,46 @@
     }
 }
 
+// The same for pixels of 1, 3, 2, 6 and 16 bytes: grey and RGB of 8 and 16 bits, and float RGBA.
+TEST(Orientation, BitmapsOfOtherPixelSizesAreTurnedWhole) {
+    struct Layout {
+        std::size_t bits, components;
+        std::uint32_t info;
+    };
+    // Each byte tells its pixel (high half) and its place within the pixel (low half).
+    auto byteOf = [](char letter, std::size_t k) { return (letter - 'a') * 16 + int(k); };
+    for (const Layout& layout :
+         {Layout{8, 1, qv::kAlphaNone}, Layout{8, 3, qv::kAlphaNone}, Layout{16, 1, qv::kAlphaNone},
+          Layout{16, 3, qv::kAlphaNone}, Layout{32, 4, std::uint32_t(qv::kBitmapFloatComponents) | qv::kAlphaLast}}) {
+        const std::size_t pixel = layout.bits / 8 * layout.components;
+        SCOPED_TRACE(std::to_string(pixel) + " bytes a pixel");
+        auto stored = qv::Bitmap::create(kW, kH, layout.bits, layout.components, layout.info,
+                                         layout.components == 1 ? qv::graySRGBColorSpace() : qv::sRGBColorSpace());
+        ASSERT_TRUE(stored);
+        for (std::size_t y = 0; y < kH; ++y)
+            for (std::size_t x = 0; x < kW; ++x)
+                for (std::size_t k = 0; k < pixel; ++k)
+                    stored->bytes()[y * stored->bytesPerRow + x * pixel + k] = std::uint8_t(byteOf(kStored[y][x], k));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE("orientation " + std::to_string(c.code));
+            const qv::BitmapRef turned = qv::orientedBitmap(*stored, *qv::orientationFromExif(c.code));
+            ASSERT_TRUE(turned);
+            ASSERT_EQ(turned->height, c.seen.size());
+            ASSERT_EQ(turned->width, c.seen.front().size());
+            ASSERT_EQ(turned->bitsPerComponent, layout.bits);
+            ASSERT_EQ(turned->components(), layout.components);
+            EXPECT_EQ(turned->bitmapInfo, stored->bitmapInfo);
+            EXPECT_EQ(turned->colorSpace, stored->colorSpace);
+            for (std::size_t y = 0; y < turned->height; ++y)
+                for (std::size_t x = 0; x < turned->width; ++x)
+                    for (std::size_t k = 0; k < pixel; ++k)
+                        EXPECT_EQ(int(turned->bytes()[y * turned->bytesPerRow + x * pixel + k]),
+                                  byteOf(c.seen[y][x], k))
+                            << x << "," << y << " byte " << k;
+        }
+    }
+}
+
 // Rows written band by band cannot be turned: a type without an orientation is refused one
 // rather than written unturned; JPEG keeps it as its tag.
 TEST(Orientation, BandsOfATypeWithoutOrientationRefuseATurn) {
